On 12-bit parts, the blank judgement ignores the factory-set oscillator bits only when the selected device is named exactly PIC16C54, PIC16C55, PIC16C56 or PIC16C57. A device entry that uses the full ordering name, such as "PIC16C54-XT" or "PIC16C55-RCI/SP", is judged on those bits too, so an unused chip whose factory oscillator setting clears one of them is called not erased. Please give those ordering names, with an LP, XT, HS or RC oscillator code and an optional temperature letter and package, the same judgement as the plain name. Other names must keep their present verdicts.

configWord12Erased decides whether a 12-bit configuration word is in the erased state. It takes the implemented bits of word 1, limits them to 0x0FFF, and then removes bits 1:0 for four parts. Those parts leave the factory with the oscillator already chosen, so a zero in these two bits says nothing about whether anybody has programmed the chip.

The four parts are recognised by looking up device.SelectedDevice in a fixed list, and the comment says that the match is exact and case-sensitive. That works while the entry is called PIC16C54. It fails as soon as the entry carries the ordering name, because "PIC16C54-XT" is a different string and the oscillator bits stay in the judged mask.

This is awkward because the ordering name is the one that states the factory oscillator. An entry named this way describes the very chip for which the exception exists, yet it gets the strict rule. The consequence is a false verdict on a fresh chip, and on a one-time-programmable part that may lead somebody to discard a good one.

Take SelectedDevice "PIC16C54-XT" with implemented bits 0x0FFF, and a chip that reads 0x0FFD. Today the list lookup fails, so the judged mask remains 0x0FFF. The XOR of 0x0FFD with 0x0FFF is 0x0002, which survives the mask, and the word is called not erased. With the plain name "PIC16C54", the same word is judged under 0x0FFC and passes.

I want the ordering name reduced to the part's name before the lookup. "PIC16C54-XT" then becomes "PIC16C54", the mask becomes 0x0FFC, and 0x0FFD passes. A word of 0x0FF5 under the same name still fails: its XOR is 0x000A, and bit 3 remains after masking with 0x0FFC. Only the two oscillator bits are excused, exactly as for the plain name.

The simplest alternative is to extend the list with more strings. Four parts, four oscillator codes, three temperature cases and an open set of packages make far too many entries, and each missing one would bring back the false verdict without any sign. A small reading of the name's structure covers the same ground and keeps the list at the four names that matter.

The opposite shortcut is a startsWith test on the four names. That is too generous, because "PIC16C54A" also begins with "PIC16C54" and is not in the list today. Its oscillator bits are judged now, and nothing here justifies excusing them. The name therefore has to be split at the hyphen, and the part in front of the hyphen compared whole.

I also do not want to cut off whatever follows a hyphen. The text behind it has to be an oscillator code, LP, XT, HS or RC, followed by nothing or by one temperature letter, I or E. A slash may follow, and then at least one capital letter or digit for the package. If any piece does not fit, the helper returns the full name, the lookup fails as it does today, and the strict judgement applies. An error in this direction reports a blank chip as written, which is safer than the reverse.

Since the ordering name states the oscillator, the check could go further and require bits 1:0 to match that code. I leave this out. The declared rule for these parts is that their word is compared without those bits, and a mismatch would show a wrongly labelled chip rather than a programmed one. It would also make the ordering name stricter than the plain name, when the aim is to treat them alike.

Case sensitivity stays. The present lookup is deliberately case-sensitive, and the new codes follow the same convention, so "PIC16C54-xt" and "pic16c54" keep the strict mask. Loosening the case would be a separate decision about how device names are written, and it would change verdicts beyond the ordering names.

Some malformed forms deserve attention. "PIC16C54-" leaves an empty code, which matches no oscillator. "PIC16C54-XT/" has a package mark with nothing behind it, and the package test refuses an empty text. "PIC16C54-20" states a number instead of an oscillator and is refused as well. In each of these cases the result is the same as today. A name without a hyphen is returned untouched, so the four plain names follow the same path to the same mask.

The signature of configWord12Erased does not change, so its callers need nothing new. The generic configuration blank check and the 12C5 device module both call it, and the verdict on a buffer just read ends in it too. Placing the recognition inside the function means that all of them agree about an ordering name. If it sat in one caller, a blank check and a read could give different answers for the same chip.

The helpers belong in an unnamed namespace just before the function, because nobody outside needs them. The name list moves into the helper that asks whether the factory sets the oscillator, which leaves the function with one readable condition. The two separator characters and the length of the oscillator code sit beside the existing oscillator constant. The comment about the exact match has to be reworded, and the opening description should mention the oscillator bits, since it speaks only of checking the configuration word.

Tests should pin down pairs of name and word with a mask of 0x0FFF. "PIC16C54-XT" and "PIC16C55-RCI/SP" should accept 0x0FFC through 0x0FFF and refuse 0x0FF7. "PIC16C54A-XT", "PIC16C54-20" and "PIC16C54-XT/" should refuse 0x0FFD and accept 0x0FFF. The plain "PIC16C54" should still accept 0x0FFC, so that the established behaviour is held next to the new one.

@@ -2,7 +2,9 @@
  * Judges whether the ID and configuration words read from a chip are in the erased state for
  * 12-bit, 14-bit and PIC18 cores, using only masks and words without touching the board.
  * idConfigReadErased picks the rule by the core group of the program type. On 12-bit cores it
- * checks four ID words and the configuration word. On 14-bit cores it decodes the buffer image
+ * checks four ID words and the configuration word; the oscillator bits of that word do not count
+ * on the 16C5x parts whose oscillator the factory sets, whether the device goes by its plain name
+ * or by its ordering name. On 14-bit cores it decodes the buffer image
  * into IdConfigWords14 and applies the rule of the type's area command. On PIC18 it rebuilds each
  * configuration word from its low and high bytes. Every configuration comparison goes through
  * configWordMatches, which ignores the bits outside the implemented mask.
@@ -15,6 +17,8 @@
 #include "core/id_word_bits.h"
 #include "core/program_type.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 constexpr std::int32_t Erased14 = 0x3FFF;
 // The 16C5x keep bits 1:0 of their configuration word out of the erased state.
 constexpr std::int32_t OscillatorBits16C5x = 0x3;
+// An ordering name states that oscillator behind the part's name, then perhaps a temperature
+// letter, then perhaps the package: "PIC16C54-XT", "PIC16C55-RCI/SP".
+constexpr QLatin1Char OscillatorMark('-');
+constexpr QLatin1Char PackageMark('/');
+constexpr int OscillatorLetters = 2;
 constexpr std::int32_t BandgapBits = 0x3000;
 } // namespace
 
@@ -47,13 +56,58 @@
     return ((read ^ expected) & implemented) == 0;
 }
 
+namespace {
+// The text behind the package mark: capital letters and digits, at least one ("P", "SO").
+bool isPackageCode(const QString& text) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The text between the two marks: the oscillator, alone or with the letter of an extended
+// temperature range ("XT", "XTI", "XTE").
+bool isOscillatorCode(const QString& text) {
+    static const QStringList oscillators{"LP", "XT", "HS", "RC"};
+    if (!oscillators.contains(text.left(OscillatorLetters), Qt::CaseSensitive)) return false;
+    const QString temperature = text.mid(OscillatorLetters);
+    return temperature.isEmpty() || temperature == QLatin1String("I") ||
+           temperature == QLatin1String("E");
+}
+
+// The part's name within an ordering name. A name that is not a well-formed ordering name comes
+// back whole, so that nothing is excused on the strength of a suffix nobody knows.
+// For example, "PIC16C54-XT/P" gives "PIC16C54", while "PIC16C54-20" stays as it is.
+QString partNameOf(const QString& deviceName) {
+    const auto oscillatorMark = deviceName.indexOf(OscillatorMark);
+    if (oscillatorMark < 0) return deviceName;
+
+    QString oscillator = deviceName.mid(oscillatorMark + 1);
+    const auto packageMark = oscillator.indexOf(PackageMark);
+    if (packageMark >= 0) {
+        if (!isPackageCode(oscillator.mid(packageMark + 1))) return deviceName;
+        oscillator = oscillator.left(packageMark);
+    }
+    if (!isOscillatorCode(oscillator)) return deviceName;
+    return deviceName.left(oscillatorMark);
+}
+
+// The parts that come with bits 1:0 of the configuration word set by the factory. The part's name
+// is compared whole: a "PIC16C54A" is another part, with or without an ordering code.
+bool oscillatorSetByFactory(const QString& deviceName) {
+    static const QStringList noLowBits{"PIC16C54", "PIC16C55", "PIC16C56", "PIC16C57"};
+    return noLowBits.contains(partNameOf(deviceName), Qt::CaseSensitive);
+}
+} // namespace
+
 bool configWord12Erased(const DeviceRecord& device, std::int32_t word) {
-    static const QStringList noLowBits{"PIC16C54", "PIC16C55", "PIC16C56", "PIC16C57"};
     // ANDing with 0x0FFF keeps device-mask bits above bit 11, or the 0xFFFF default, from ever
     // being judged.
     std::int32_t judged = implementedConfigBits(device, 1) & Erased12;
-    // The name must match SelectedDevice exactly and case-sensitively.
-    if (noLowBits.contains(device.SelectedDevice, Qt::CaseSensitive))
+    // SelectedDevice may be the plain name or an ordering name of the part; both are matched
+    // case-sensitively. For example, 0x0FFD is erased on a "PIC16C54" and on a "PIC16C54-XT".
+    if (oscillatorSetByFactory(device.SelectedDevice))
         judged &= ~OscillatorBits16C5x;
     return configWordMatches(word, Erased12, judged);
 }
